The ReplaceFile tests say that a new file follows the umask and that a replaced file keeps its mode whatever the umask, but both are checked only under the umask the test process happens to inherit. With the common 022, a new file that ignored the umask would still pass. Please cover new files under umasks 0, 022, 027 and 077, and replaced files of each mode already tested under 0, 022 and 077. The umask must always be restored before an assertion can end a test, including in the existing owner-only cases, whose checks stay as strict as they are.

The contract of ReplaceFile has two rules about the umask: a new file gets 0644 less the umask, and a replaced file keeps its mode. The tests state both rules, one in a comment that gives 022 and 077 as examples, the other in the name AReplacedFileKeepsItsModeWhateverTheUmask. Neither test sets a umask, though. The first compares the mode with 0644 & ~Umask(), and the second calls fs.ReplaceFile directly, so each sees one umask per run, the inherited one.

That matters because the inherited umask is probably 022 on most machines, and 022 is a weak choice for both rules. For a new file, 0644 & ~022 is 0644 again, so code that forced 0644 and ignored the umask would pass today. Under 077 the expected value becomes 0600, and the same fault would fail at once. Under 027 it is 0640, which separates the group bits from those of others.

For replaced files the picture is similar. If the mode were wrongly filtered through a umask of 022, then 0600, 0640 and 0755 would all come out unchanged, and only 0666 would give the fault away by turning into 0644. Under 077 the same fault turns 0640 into 0600, 0666 into 0600 and 0755 into 0700, so three of the four modes expose it. An inherited umask of 0 would expose nothing at all. Running each mode under 0, 022 and 077 makes the test do what its name promises, independent of the shell that starts it.

The umask belongs to the whole process, so setting it in more places raises the risk of leaving it changed. The owner-only test already deals with this by hand: it saves the old value, keeps the error, restores the umask and only then asserts. It does so twice, and two more loops would make four copies of the same order-sensitive sequence. I put it in one fixture member, ReplaceUnder, which takes the umask, the path, the content and optionally the access, and returns the error after restoring the umask. An ASSERT wrapped around the call can then leave the test safely, because the restoring has already happened.

A guard object that restores the umask in its destructor would also work, and the tests' support code has a similar class for environment variables. I prefer the function here because it limits the changed umask to the single ReplaceFile call. With a guard, the writing of the old file and the chmod could easily slip into its scope, and each use would need a block of its own. The access parameter defaults to AsBefore, the same default that ReplaceFile has, so the plain cases stay short.

The new-file loop has one trap. If the file from one round were still there in the next, ReplaceFile would replace it and keep its mode, so the later umasks would no longer test creation. I therefore unlink it at the end of each round and assert that this works. The loop uses its own name inside sub and runs before the listing of that directory, so the expected names stay empty and list.txt. That listing then also shows that none of these creations leaves a temporary file behind.

In the replacement test, each combination writes "old" and sets the mode afresh, so that the content check means something every time. Four modes under three umasks make twelve replacements, so the comment that speaks of four has to change with them. The listing of the root afterwards still expects only TROV.CFG. Both new loops print the umask in octal on a failure, and the replacement loop prints the mode as well, since a bare mismatch would not say which combination broke.

The owner-only cases keep their inputs and expectations. The loop still passes k.umask and compares with k.after, and new.cfg is still created under a umask of 0 and expected to have 0644. I add no other umask for a new owner-only file, because this work is about the two general rules. ReplaceFile itself needs no change: everything asserted here follows from its stated contract.

@@ -39,6 +39,17 @@
         return mask;
     }
 
+    // Calls ReplaceFile under the given umask and returns its error. The old umask is back before
+    // the caller can assert anything, because a failing ASSERT returns at once and would leave a
+    // changed umask to later tests.
+    int ReplaceUnder(mode_t mask, const std::string& path, const std::string& content,
+                     FileSystem::WriteAccess access = FileSystem::WriteAccess::AsBefore) {
+        mode_t saved = ::umask(mask);
+        int error = fs.ReplaceFile(path, content, access);
+        ::umask(saved);
+        return error;
+    }
+
     TempTree t;
     FileSystem fs{{{'C', t.Root()}}, t.Root()};
 };
@@ -49,22 +60,32 @@
     ASSERT_EQ(fs.ReplaceFile(t.At("sub/empty"), ""), 0);
     EXPECT_EQ(t.Read("sub/list.txt"), "a.b         \r\n");
     EXPECT_EQ(t.Read("sub/empty"), "");
-    // A new file follows the umask: 022 leaves 0644, and 077 leaves 0600.
+    // A new file follows the umask, the inherited one and any set here: 0 and 022 leave 0644, 027
+    // leaves 0640, and 077 leaves 0600.
     EXPECT_EQ(StatOf(t.At("sub/list.txt")).st_mode & 07777, 0644 & ~Umask());
+    for (mode_t mask : {0, 022, 027, 077}) {
+        std::string path = t.At("sub/masked.txt");
+        ASSERT_EQ(ReplaceUnder(mask, path, "new"), 0) << std::oct << mask;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0644 & ~mask) << std::oct << mask;
+        // Removed each time, or the next round would replace the file and keep its mode.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
     EXPECT_EQ(Names(t.At("sub")), (std::vector<std::string>{"empty", "list.txt"}));
     EXPECT_EQ(fs.ReplaceFile(t.At("missing/list.txt"), "x"), ENOENT);
     EXPECT_FALSE(t.Has("missing"));
 }
 
 TEST_F(Replacing, AReplacedFileKeepsItsModeWhateverTheUmask) {
-    for (mode_t mode : {0600, 0640, 0666, 0755}) {
-        std::string path = t.Write("TROV.CFG", "old");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(fs.ReplaceFile(path, "new"), 0) << std::oct << mode;
-        EXPECT_EQ(t.Read("TROV.CFG"), "new");
-        EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
-    }
-    // After four replacements only the file itself remains, with no temporary file beside it.
+    for (mode_t mask : {0, 022, 077}) {
+        for (mode_t mode : {0600, 0640, 0666, 0755}) {
+            std::string path = t.Write("TROV.CFG", "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(ReplaceUnder(mask, path, "new"), 0) << std::oct << mode << " under " << mask;
+            EXPECT_EQ(t.Read("TROV.CFG"), "new");
+            EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode << " under " << mask;
+        }
+    }
+    // After twelve replacements only the file itself remains, with no temporary file beside it.
     EXPECT_EQ(Names(t.Root()), std::vector<std::string>{"TROV.CFG"});
 }
 
@@ -86,19 +107,12 @@
     for (const Case& k : cases) {
         std::string path = t.Write("TROV.CFG", "old");
         ASSERT_EQ(::chmod(path.c_str(), k.before), 0);
-        mode_t saved = ::umask(k.umask);
-        // The error is kept and checked only after the umask is restored, because a failing ASSERT
-        // would return at once and leave the changed umask to later tests.
-        int error = fs.ReplaceFile(path, "new", FileSystem::WriteAccess::OwnerOnly);
-        ::umask(saved);
-        ASSERT_EQ(error, 0) << std::oct << k.before;
+        ASSERT_EQ(ReplaceUnder(k.umask, path, "new", FileSystem::WriteAccess::OwnerOnly), 0)
+            << std::oct << k.before;
         EXPECT_EQ(t.Read("TROV.CFG"), "new");
         EXPECT_EQ(StatOf(path).st_mode & 07777, k.after) << std::oct << k.before;
     }
-    mode_t saved = ::umask(0);
-    int error = fs.ReplaceFile(t.At("new.cfg"), "new", FileSystem::WriteAccess::OwnerOnly);
-    ::umask(saved);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(ReplaceUnder(0, t.At("new.cfg"), "new", FileSystem::WriteAccess::OwnerOnly), 0);
     // Even with a umask of 0, which blocks nothing, a new file must not be writable by group or
     // others.
     EXPECT_EQ(StatOf(t.At("new.cfg")).st_mode & 07777, 0644u);
